In SdkLibTimeMarkers, when the column starts with '#' and the second position's markers are moved to the first, a combined count above 255 wraps. Most of those markers then drift to later positions or are dropped. Markers of both positions should go in front of the first phoneme, however large the sum. If the old chain runs short, the first count should read the unmet remainder, at most 255.

When the first position holds '#' and the second has markers, SdkLibTimeMarkers adds counts[first] to counts[first - 1] and zeroes counts[first]. Both are unsigned char values, so the sum can reach 510, but the result is cast to uint8_t and stored back in one byte. Anything above 255 wraps, and the loop that moves nodes trusts that byte as the number of nodes the first position owns. The comment above the addition says that the move exists so that later markers are not shifted, yet a wrapped sum shifts them in the other direction.

Take counts of 200 and 100. The sum is 300, and the byte stores 44. The first position takes 44 nodes, the second takes none because its count is now 0, and 256 nodes that belong in front of the first phoneme stay at the head of the old chain. The next position with a count takes its nodes from those 256 instead of its own. With 255 and 1 it is worse: the sum wraps to 0 and the first position takes nothing. After the change, the first byte holds 255 in both cases, and a separate carried value holds 45 in the first case and 1 in the second, so the first position claims 300 and 256 nodes.

Simply capping the byte at 255 is not enough, because the excess would still be claimed by the wrong position. Leaving the excess in counts[first] would keep later positions aligned, but it would put those nodes after the first phoneme, which defeats the purpose of the move. The markerCounts array is made of single bytes that the caller supplies, so widening it is not an option here. A local int32_t that is added only when p equals first keeps the full sum with little extra state.

The loop currently decrements the count byte through a reference. It has to count down in an int32_t instead and write the remainder back afterwards. For a position without a carried amount, this leaves the same value as today: 0 when all its nodes were found, and the unmet remainder when the old chain ends or a handle does not resolve. For the first position the remainder can now exceed a byte, so it is capped at 255. With counts of 200 and 100 and a chain of only 10 nodes, the byte reads 34 today and 255 afterwards, which at least no longer understates the shortage through wrapping. The comment about the reference has to change along with this.

A test should build a column that starts with '#', give the first two positions counts of 200 and 100, and give a third position one more marker of a distinct type, on a chain that does not start with a message node. It should check that exactly 300 markers precede the first phoneme node and that the distinct marker sits directly before the third. A sum of exactly 255 and a sum of 256 are worth pinning down as the boundary, together with the count bytes reading 0 afterwards.

@@ -126,6 +126,8 @@
 
     // Markers before the first sounding position belong to the first position.
     const TtsMrkNode* headNode = TtsMrkNodeAt(list, list->head);
+    // Nodes the first position claims beyond the 255 that its count byte can hold.
+    int32_t carried = 0;
     if (first <= last) {
         // When the chain starts with a message and the first position has no markers, the first
         // later position that has some hands all of them to the first. The leading nodes then go
@@ -143,7 +145,11 @@
         } else if (phon[first - 1] == '#' && first < last && counts[first]) {
             // Moved, not copied: a copy would claim these nodes twice and
             // shift every later marker one position early.
-            counts[first - 1] = uint8_t(counts[first - 1] + counts[first]);
+            // The sum of two count bytes may not fit in one; the excess is carried to the first
+            // position's turn in the loop below.
+            int32_t sum = counts[first - 1] + counts[first];
+            counts[first - 1] = uint8_t(std::min<int32_t>(sum, 255));
+            carried = sum - counts[first - 1];
             counts[first] = 0;
         }
     }
@@ -160,10 +166,9 @@
     };
 
     for (int32_t p = first; p <= last; ++p) {
-        // m is a reference, so the caller's counts are used up in place and read 0 afterwards for
-        // every position whose nodes were found.
-        unsigned char& m = counts[p - 1];
-        while (m > 0 && old) {
+        int32_t left = counts[p - 1];
+        if (p == first) left += carried;
+        while (left > 0 && old) {
             TtsMrkNode* n = TtsMrkNodeAt(list, old);
             if (!n) {
                 old = 0;
@@ -172,8 +177,11 @@
             uint32_t h = old;
             old = n->next;
             append(h, n);
-            --m;
-        }
+            --left;
+        }
+        // The caller's counts are used up: they read 0 afterwards for every position whose nodes
+        // were found, and otherwise the number still missing, at most 255.
+        counts[p - 1] = uint8_t(std::min<int32_t>(left, 255));
         // A phoneme node is added for a position only when phoneme markers are in the mask, and
         // '-' positions get none; its data holds the phoneme byte alone until the index walk.
         if ((list->mask & kMrkPhoneme) && phon[p - 1] != '-') {
